The lock tests cover a lock left by another host, but not for a revert. A revert that ignored such a lock would undo steps while the other host's run may still be working on the same VPC. The tests should show that this lock refuses a revert before it changes AWS or the backups. They should also show that its advice names the revert, and that it goes ahead once the lock is removed by hand.

The comment at the top lists what these tests cover. It names a lock written as another host's and a dry run beside a held lock, but no revert beside another host's lock. That pairing matters because a lock from another host exists only in S3: this machine's own lock knows nothing of it. If a revert met another host's S3 lock and carried on, no case in that list would clearly catch it. The result would be two hosts moving the routes of one VPC in opposite directions.

I add a test of its own rather than another variant of a plain run, because a revert needs a different starting point. A revert has steps to undo only after a run has gone through, so the test seeds the scene, runs the mode to status 0 and only then writes the foreign lock. It takes the state at that moment as `original` and starts counting changes from there with `interruptAt(0, "refuse")`, which counts without interrupting anything.

Take a lock that names `laptop-b`, pid 4242, since 2025-05-01T10:00:00Z. The cases in the present list do not name what `--revert` does with it. The new test expects status 1, an error that names this holder, and advice ending in `--revert to go on`. The last part is worth its own check: advice to rerun the plain command would carry the migration forward when the operator asked to undo it. The test also expects exactly one counted change, a `PutObject`, which is the attempt to create the lock. The harness counts that request even though S3 refuses it, so an expected count of zero would be wrong.

Comparing `endState()` with `original` covers AWS and the bucket's keys, but a key that is still there could hold another run's record. I therefore also compare `lockObject()` with `holder`, so a revert that overwrote the lock would fail the test. After the lock is deleted by hand, the same command must no longer report the VPC as in use, must change the AWS state and must leave no lock behind. That second half shows that the refusal came from the lock and not from something else wrong with the revert.

I do not pin the exact AWS state or exit status of the finished revert. This mode releases Elastic IPs, and how fully a revert restores them is a separate question from locking, probably one for the mode's own tests. The new test needs only helpers the fixture already has, and no program code has to change. The comment at the top should mention the revert as well, so that its list stays a true summary of the cases.

@@ -2,8 +2,9 @@
 // two folders on one VPC, two environments without a bucket, a run in another
 // PID namespace, the direct road beside a YAML mode, rollback at its password
 // prompt beside the direct road, a run killed with its S3 lock left, a lock
-// written as another host's, a dry run beside a held lock, a stop while the
-// lock is made, a bad temporary folder, and the way out with S3 silent.
+// written as another host's beside a run and beside a revert, a dry run beside
+// a held lock, a stop while the lock is made, a bad temporary folder, and the
+// way out with S3 silent.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -449,6 +450,38 @@
   ASSERT_EQ(after.status, 0) << after.out << after.err << mainLog("a");
   EXPECT_EQ(endState(), want);
   EXPECT_NE(thisHost(), "laptop-b");
+}
+
+// Another host's lock refuses a revert too: after a run went through, its
+// revert ends with status 1 before any change, naming the holder and the
+// revert to rerun; once the lock is removed by hand the revert goes on.
+TEST_F(VpcLockRuns, AnotherHostsLockRefusesARevertUntilItIsRemovedByHand) {
+  seed();
+  ASSERT_EQ(run("a").status, 0) << mainLog("a");
+  auto& moto = MotoServer::instance();
+  const Json holder{{"host", "laptop-b"}, {"pid", 4242},       {"folder", "/home/b/backups"},
+                    {"road", kMode + " run"}, {"since", "2025-05-01T10:00:00Z"}, {"run_id", "0123"}};
+  putLock(holder);
+  const Json original = endState();
+  moto.interruptAt(0, "refuse");
+
+  ProgramRun refused = run("a", {"--revert"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out + refused.err, HasSubstr("**Error** " + scene_.vpc + " is in use by a run on laptop-b "
+                                                   "(pid 4242, since 2025-05-01T10:00:00Z)"));
+  // Never a plain rerun, which would carry the migration forward.
+  EXPECT_THAT(refused.out + refused.err, HasSubstr("; wait for it to end, then rerun trelmark --yaml_file " +
+                                                   yaml("a") + " --revert to go on"));
+  // Its one write, the lock's conditional create, was refused.
+  EXPECT_EQ(moto.changes()["operations"], Json::array({"PutObject"}));
+  EXPECT_EQ(lockObject(), holder);
+  EXPECT_EQ(endState(), original);
+
+  testing::sceneClient(scene_, "s3")->call("DeleteObject", Json{{"Bucket", scene_.bucket}, {"Key", lockKey()}});
+  ProgramRun after = run("a", {"--revert"});
+  EXPECT_THAT(after.out + after.err, Not(HasSubstr("is in use by")));
+  EXPECT_NE(testing::awsState(scene_), original["aws"]) << after.out << after.err << mainLog("a");
+  EXPECT_FALSE(lockThere());
 }
 
 // A lock naming this host is taken over only when its run has provably
